Look-ups by channel name are meant to work from any thread, and they hold the name lock while walking the channel list. DeleteChannelList and the manager's destructor free that list without taking the lock, so a look-up in progress can walk freed nodes. Looking up a channel by driver handle, fetching its name or sensor handle, testing for any connected sensor and counting channels have the same problem. These queries must be safe while the list is created or deleted on the GUI thread. Their results stay the same, but deletion may now wait briefly for a running query.

The name lock looks as if it protects the channel list, but only one side uses it. GetConnectedChannelNode enters the lock and then walks the nodes. DeleteChannelList runs delete on m_channelList and then sets the pointer to null, and it never enters that lock. A lock that the reader takes and the writer ignores does not protect anything, so a look-up by name on another thread can be halfway through the list when its nodes are freed.

This matters because the class allows look-ups by name on any thread. The parameter tables reach the manager through FindConnectedChannel from acquisition threads and from the merger thread. DeleteChannelList ends the data channels and the VISA sessions first, which probably removes the acquisition threads, but nothing in its body waits for a merger thread or for any other caller. The order of delete and clear makes it worse: between the two statements m_channelList still holds the address of a destroyed list, so a look-up that starts at that moment passes its null test.

The queries around the name look-up do not take the lock at all. GetConnectedChannelNodeByDriverHandle tests m_channelList and then walks from GetFirstNode. GetChannelCount walks the connected nodes, and IsAnySensorConnected asks for the first of them. GetSensorHandle calls the look-up by name, but it reads node->SensorHandle only after that call has returned and released the lock. GetChannelNameByHandle reads the channel name from a node that nothing keeps alive.

Take a list with two connected channels whose driver handles are 3 and 5. Another thread calls GetChannelCount and has counted the node with handle 3 when the GUI thread calls DeleteChannelList. Today the list is freed at once, and the counting thread calls GetNextConnectedNode on freed memory, which may crash or return garbage. With the lock on both sides, DeleteChannelList waits at the pointer exchange until the count has returned 2. A count that starts after the exchange finds no list and returns 0.

GetChannelNameByHandle with handle 5 shows the same gap on a single node. If that channel is named "Ch2", the present code finds the node, and the list can disappear before ChannelName.Get() runs on it. Under the new code one lock scope covers both the look-up and the copy into a std::string. The caller gets "Ch2" with its terminator, or, if the list went first, an untouched buffer. The latter is already the documented result when no connected channel has the handle.

On the writer side I want one way to change the pointer, so I use a small file-local function, ExchangeChannelList. It enters the name lock, swaps the pointer with std::exchange and returns the old list. Entering the lock waits for a walk that is already under way, and any walk that begins later sees the new value. CreateChannelList, DeleteChannelList and the destructor all go through it, so these three places cannot drift apart.

The old list has to be freed after the lock is released, not inside it. The rule for the name lock is that nothing else is taken while it is held, and destroying a list destroys its nodes, which probably return their own buffer locks to the repository. Detaching the pointer first and deleting afterwards respects that rule and keeps the lock held for a single assignment. It also means that no other thread can find the list through the manager by the time its destructor runs.

CreateChannelList has a milder form of the same problem. It stores the new list in m_channelList and only then calls SetParamServices on it, so another thread can find a list whose services are not set yet. I prepare the list in a local pointer and publish it last. The host's GetParamNotificationSink is then called while m_channelList is still null. That should be harmless, because the getter probably just returns a pointer, but it is worth checking in the main frame. The early return for an existing list can read the pointer without the lock, because only the GUI thread changes it.

The destructor needs a different order as well. It currently releases the name lock, then calls DestroySensorConfigure, and only then deletes a leftover list. A thread that the sensor configurator still owns at that point could look up a channel with no lock to hold. I destroy the configurator first, then detach and delete the list, and give the lock back to the repository last. The configurator still sees the list while it is being destroyed, as it does today, so nothing it relies on in the list changes.

I considered making m_channelList atomic, or holding it through a shared pointer. An atomic pointer would make the load clean but would not stop the nodes from being freed during a walk. Shared ownership would solve the lifetime, but it needs a different member type in the header, and the manager's other functions that use the member would have to follow. The existing lock already spans the most important walk, so completing its use is the smaller and clearer step.

Nesting is safe here. GetChannelNameByHandle holds the lock while it calls GetConnectedChannelNodeByDriverHandle, which enters it again, and GetSensorHandle does the same through the look-up by name. The look-up that takes a char pointer already relies on entering this lock twice on one thread. I keep the calls between these functions as they are instead of moving the walks into private helpers, because they are virtual and the test managers that derive from this class may override some of them.

What the lock cannot do is extend the life of a node pointer after a look-up has returned it. That rule already exists, as the class comment says that such pointers are dead once the list has gone, and I keep it. GetFirstListNode and GetFirstChannelNode only start a walk that the caller continues, so a lock inside them would end too early to help. I state in their comment that such walks belong to the GUI thread, which is also the thread that deletes the list, and the window code that uses them is probably on that thread already.

For single-threaded callers the results stay the same. Handle 0 is still refused, now before the lock is entered, and the first connected node with a matching handle still wins. A missing name still gives sensor handle 0, and the name copy is still cut to CChannelNameText::Capacity - 1 characters. If the repository could not provide a lock, CCSLock ignores the null section, so the behaviour falls back to what it is now. Since I rework the function that uses std::min and std::string, I also include their headers directly.

A test should run the queries in a loop on a second thread while the main thread creates the list, adds connected nodes and deletes the list again. The look-ups should give only a valid answer or the empty one, and a count should never exceed the number of channels added. Such a test is most useful under a thread or address sanitizer, because a stale read often goes unnoticed otherwise. A plain test should also check that after DeleteChannelList the count is 0 and the name buffer stays untouched, and that CreateChannelList then provides a usable list again.

@@ -8,15 +8,38 @@
 #include "FatalError.h"
 #include "SensorText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 // Owns the list of sensor channels and answers look-ups on it by name, by driver handle or by
 // walking it. The constructor makes the sensor configurator, the name lock and the event bindings,
-// but the list comes only with Initialize, so look-ups made before that find nothing. Look-ups by
-// name run under the name lock and see connected channels only. The node pointers handed out
-// belong to the list and are dead once DeleteChannelList or the destructor has run.
+// but the list comes only with Initialize, so look-ups made before that find nothing.
+//
+// The name lock guards the pointer to the list and with it the life of the list. Only the GUI
+// thread changes the pointer, and it does so under the lock. The look-ups by name and by driver
+// handle and the counts hold the lock for their whole walk, so the list is never freed under
+// them, whichever thread they run on. They see connected channels only.
+//
+// The node pointers handed out belong to the list and are dead once DeleteChannelList or the
+// destructor has run; the lock does not make them live longer.
 wxDEFINE_EVENT(EVT_SENSOR_WAKE, wxCommandEvent);
+
+namespace
+{
+// Makes `next` the list that look-ups find and returns the list it replaces (null when there was
+// none), which then belongs to the caller. Entering the name lock waits for a look-up that still
+// walks the old list; a later one finds `next`. The caller frees the old list after the return,
+// because nothing else may be taken while the name lock is held.
+CChannelList* ExchangeChannelList(CChannelList*& current, CChannelList* next, wxCriticalSection* nameLock,
+                                  const char* methodName, int line)
+{
+    CCSLock lock(CS_CATEGORY_CHANNEL_LIST, nameLock, methodName, line);
+    return std::exchange(current, next);
+}
+} // namespace
 
 CLLChannelManager::CLLChannelManager(IChannelManagerHost* host) : m_host(host)
 {
@@ -41,13 +64,15 @@
     RemoveAllDataChannels();
     Unbind(EVT_SENSOR_WAKE, &CLLChannelManager::OnWakeAcquisition, this);
     Unbind(wxEVT_BUTTON, &CLLChannelManager::OnMergerFinished, this, NOTIFY_MERGER_FINISHED);
+    DestroySensorConfigure();
+    // Normally done by the owner before; a list left over goes with us.
+    delete ExchangeChannelList(m_channelList, nullptr, m_nameLock, "CLLChannelManager::~CLLChannelManager",
+                               __LINE__);
+    // The name lock goes last: until here a look-up may still need it, also one made while the
+    // sensor configurator ends.
     if (CCSRepository* repository = CCSRepository::GetInstance())
         repository->ReleaseLock(CS_CATEGORY_CHANNEL_LIST, m_nameLock);
     m_nameLock = nullptr;
-    DestroySensorConfigure();
-    // Normally done by the owner before; a list left over goes with us.
-    delete m_channelList;
-    m_channelList = nullptr;
 }
 
 void CLLChannelManager::Initialize()
@@ -57,26 +82,30 @@
 
 void CLLChannelManager::CreateChannelList()
 {
-    // A second call keeps the existing list, so nodes already handed out stay valid.
+    // A second call keeps the existing list, so nodes already handed out stay valid. The test needs
+    // no lock: only this thread, the GUI thread, changes the pointer.
     if (m_channelList)
         return;
-    m_channelList = new (std::nothrow) CChannelList;
-    if (!m_channelList)
+    CChannelList* list = new (std::nothrow) CChannelList;
+    if (!list)
         FatalError(FATAL_ERROR_OUT_OF_MEMORY);
     // Values a sensor reports (trigger level, averaging count, ...) reach
     // the channel of the name and the window's notifications.
-    m_channelList->SetParamServices(m_host ? m_host->GetParamNotificationSink() : nullptr, this);
-}
-
-// Channels and VISA sessions are ended while their list still exists. The pointer is cleared
-// afterwards, so later look-ups return null, the destructor deletes nothing twice and
+    list->SetParamServices(m_host ? m_host->GetParamNotificationSink() : nullptr, this);
+    // Published last, so a look-up on another thread finds either no list or a complete one.
+    ExchangeChannelList(m_channelList, list, m_nameLock, "CLLChannelManager::CreateChannelList", __LINE__);
+}
+
+// Channels and VISA sessions are ended while their list still exists. Then the pointer is cleared
+// under the name lock, which waits for a look-up still walking the list, and only after that the
+// list is freed. Later look-ups return null, the destructor deletes nothing twice and
 // CreateChannelList can build a new list.
 void CLLChannelManager::DeleteChannelList()
 {
     RemoveAllDataChannels();
     CloseVisaSessions();
-    delete m_channelList;
-    m_channelList = nullptr;
+    delete ExchangeChannelList(m_channelList, nullptr, m_nameLock, "CLLChannelManager::DeleteChannelList",
+                               __LINE__);
 }
 
 CChannelList* CLLChannelManager::GetChannelList()
@@ -86,6 +115,9 @@
 
 // Starts a walk over the whole list, connected or not, to be continued with GetNext;
 // GetFirstChannelNode starts one over connected nodes, continued with GetNextConnectedNode.
+// Neither takes the name lock, which would be gone again before the caller's second step: such
+// walks belong to the GUI thread, the one that deletes the list, or to a caller that holds the
+// lock for the whole walk, as GetChannelCount does.
 CChannelNode* CLLChannelManager::GetFirstListNode()
 {
     return m_channelList ? m_channelList->GetFirstNode() : nullptr;
@@ -127,7 +159,11 @@
 {
     // Handle 0 counts as no handle; without this test a connected node whose handle is 0 would
     // match.
-    if (!m_channelList || driverHandle == 0)
+    if (driverHandle == 0)
+        return nullptr;
+    CCSLock lock(CS_CATEGORY_CHANNEL_LIST, m_nameLock,
+                 "CLLChannelManager::GetConnectedChannelNodeByDriverHandle", __LINE__);
+    if (!m_channelList)
         return nullptr;
     for (CChannelNode* node = m_channelList->GetFirstNode(); node; node = node->GetNext())
     {
@@ -140,6 +176,8 @@
 // Returns 0 when no connected channel has the name, a value the look-up by driver handle refuses.
 int32_t CLLChannelManager::GetSensorHandle(const char* channelName)
 {
+    // Held until the handle is read, so the node found cannot be freed in between.
+    CCSLock lock(CS_CATEGORY_CHANNEL_LIST, m_nameLock, "CLLChannelManager::GetSensorHandle", __LINE__);
     CChannelNode* node = GetConnectedChannelNode(channelName);
     return node ? static_cast<int32_t>(node->SensorHandle) : 0;
 }
@@ -150,10 +188,15 @@
 {
     if (!buffer)
         return;
-    CChannelNode* node = GetConnectedChannelNodeByDriverHandle(sensorHandle);
-    if (!node)
-        return;
-    const std::string name = node->Settings.ChannelName.Get();
+    std::string name;
+    {
+        // Look-up and copy under one hold of the lock: the node cannot be freed between them.
+        CCSLock lock(CS_CATEGORY_CHANNEL_LIST, m_nameLock, "CLLChannelManager::GetChannelNameByHandle", __LINE__);
+        CChannelNode* node = GetConnectedChannelNodeByDriverHandle(sensorHandle);
+        if (!node)
+            return;
+        name = node->Settings.ChannelName.Get();
+    }
     // Leaves room for the terminator: with a capacity of 32, for example, at most 31 characters
     // would be copied.
     const size_t length = std::min(name.size(), CChannelNameText::Capacity - 1);
@@ -169,11 +212,15 @@
 
 bool CLLChannelManager::IsAnySensorConnected()
 {
+    // Finding the first connected node already walks the list.
+    CCSLock lock(CS_CATEGORY_CHANNEL_LIST, m_nameLock, "CLLChannelManager::IsAnySensorConnected", __LINE__);
     return GetFirstChannelNode() != nullptr;
 }
 
 int CLLChannelManager::GetChannelCount()
 {
+    // Held for the whole walk: DeleteChannelList waits until the count is done.
+    CCSLock lock(CS_CATEGORY_CHANNEL_LIST, m_nameLock, "CLLChannelManager::GetChannelCount", __LINE__);
     int count = 0;
     for (CChannelNode* node = GetFirstChannelNode(); node; node = node->GetNextConnectedNode())
         ++count;
